When a driver breaks the out-of-memory expectations in WithoutScratchNothingIsWritten, the failure output does not say which driver it was, because several drivers share the same assertions. Make each failure there identify the driver, so that a broken one can be found without a debugger.

WithoutScratchNothingIsWritten takes the output blocks with four MP_FrameScope objects and then loops over drivers that must return MP_OUTOFMEMORY and leave an output filled with 7 alone. The first loop runs MP_calcPixelWarp and MP_calcPixelHalftone, the second MP_calcPixelWaxPaint, MP_calcPixelPlastics and MP_calcPixelBlackWhite. The loop variable is a bare function pointer, and nothing in either loop body adds it to the failure output. A failed assertion therefore gives a line number shared by two or three drivers.

Suppose MP_calcPixelPlastics returns MP_SUCCESS here. At present the report says that rc is 0 where -1 is expected, and the same text would appear for MP_calcPixelWaxPaint or MP_calcPixelBlackWhite. With a trace in the loop body, the same failure also carries the line MP_calcPixelPlastics. If both drivers of the first loop fail, their reports can be told apart in the same way.

I put the name, the driver and its Params together in a small local Case struct and open each iteration with SCOPED_TRACE(k.name). Streaming the name into each EXPECT_EQ would also work, but it has to be repeated per assertion, and it would miss the check inside RunDriver that the source must not change. A scoped trace covers that check too. Keeping the parameters in the table also removes the conditional that compares drv with MP_calcPixelWarp to choose between WarpParams and HalftoneParams. Under that conditional, a third driver added to the first loop would silently get the halftone parameters.

The second table has to be built after MP_CalcCircularKernelRows has filled p, because each entry holds a copy of the record. Both tables and loops stay below the MP_FrameScope declarations, so the blocks are still taken while the drivers run. The drivers, parameter values, image size and expectations are the same as before, so the test passes or fails exactly as it does today. Only the text of a failure gains the driver name, which needs no test of its own.

@@ -228,12 +228,19 @@
     // The scopes hold their blocks until the test ends, so they must stay declared ahead of both
     // loops.
     MP_FrameScope a, b, c, d;  // every output block taken
-    for (FilterDriver drv : {MP_calcPixelWarp, MP_calcPixelHalftone}) {
+    struct Case {
+        const char* name;
+        FilterDriver drv;
+        Params p;
+    };
+    const Case cases[] = {{"MP_calcPixelWarp", MP_calcPixelWarp, WarpParams(0.5f, 0.8f, 0.5f, 0.5f, 1.0f)},
+                          {"MP_calcPixelHalftone", MP_calcPixelHalftone, HalftoneParams(0.49f, 0.5f, 0.5f)}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         int rc = 0;
-        const Params p = drv == MP_calcPixelWarp ? WarpParams(0.5f, 0.8f, 0.5f, 0.5f, 1.0f) : HalftoneParams(0.49f, 0.5f, 0.5f);
         // The output starts filled with 7, so a buffer still full of 7 shows that the driver
         // failed before writing.
-        const std::vector<u16> out = RunDriver(drv, 10, 10, src, p, &rc, 7);
+        const std::vector<u16> out = RunDriver(k.drv, 10, 10, src, k.p, &rc, 7);
         EXPECT_EQ(rc, MP_OUTOFMEMORY);
         EXPECT_EQ(out, std::vector<u16>(src.size(), 7));
     }
@@ -241,9 +248,13 @@
     Params p = FilterParams();
     p.p[0][0] = 0.5f, p.p[1][0] = 0.5f, p.p[2][0] = 0.4f, p.p[2][1] = 0.4f, p.p[3][1] = 100.0f;
     MP_CalcCircularKernelRows(6, &p);
-    for (FilterDriver drv : {MP_calcPixelWaxPaint, MP_calcPixelPlastics, MP_calcPixelBlackWhite}) {
+    const Case planeCases[] = {{"MP_calcPixelWaxPaint", MP_calcPixelWaxPaint, p},
+                               {"MP_calcPixelPlastics", MP_calcPixelPlastics, p},
+                               {"MP_calcPixelBlackWhite", MP_calcPixelBlackWhite, p}};
+    for (const Case& k : planeCases) {
+        SCOPED_TRACE(k.name);
         int rc = 0;
-        EXPECT_EQ(RunDriver(drv, 10, 10, src, p, &rc, 7), std::vector<u16>(src.size(), 7));
+        EXPECT_EQ(RunDriver(k.drv, 10, 10, src, k.p, &rc, 7), std::vector<u16>(src.size(), 7));
         EXPECT_EQ(rc, MP_OUTOFMEMORY);
     }
 }
